`CDLongAudioSource` is harder to follow than its job requires. `load` nests reloading the same file, opening a new one and reporting a failure in a single if/else chain. `rewind`, `setMute` and `setNumberOfLoops` update the player before they record the caller's request, while `setVolume` records first. Stopping and returning to the start is written out twice, and so is the rule that a muted source sends volume 0. Make these methods and `setEnabled` read in one consistent order, with each of those rules stated once. Callers must notice no difference in playback, volume, loops, flags, delegate calls or log lines.

The source keeps its own copy of the settings and flags, and passes them on to a player that may not exist. A method that changes one of these values therefore has two steps: record the value here, then tell the player if there is one. `setVolume` does this in that order. `rewind`, `setMute` and `setNumberOfLoops` do it in reverse, with the assignment after the block that talks to the player. The results are right, but a reader has to check each time whether the order means something.

`load` is the hardest method to read. Its first branch handles a path that is already loaded, and the else branch opens a new file. Inside that else branch, another if/else separates success from failure. After all of this, a second check of `audioSourcePlayer_` applies the volume and loop count for both branches, and `state_` is set last. To learn what happens after a failed open, I have to follow the code down through three conditions that mostly do not concern it.

Two small rules are also repeated. The pair `stop()` and `setCurrentTime(0.0)` stands in `load` and again in `setEnabled`, and only `setEnabled` explains that stopping keeps the position. The expression that chooses between `0.0f` and `_volume` stands in `load` and in `setMute`, once based on `mute_` and once on `muteValue`. If either rule changes, both places have to be found.

I want each of these methods to record its own state first, leave early when there is nothing to tell the player, and then talk to the player. For `load` this means that the same-file case returns on its own, the failure case returns on its own, and the successful open runs straight down the function. Each outcome can then be read without keeping the others in mind.

For the repeated rules I use small functions in an unnamed namespace. `stopAtStart` stops a player and moves it to 0. `applyVolume` sends 0 for a muted source and the kept volume otherwise. `applySettings` calls `applyVolume` and adds the loop count. They take the source by const reference and read it through `mute()`, `volume()` and `numberOfLoops()`, which are already public. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source needs to know about them.

I also considered a generic wrapper that takes a lambda and runs it only when a player exists. It would remove the null checks, but a capture and a closure around one or two calls are harder to read than a plain early return. The checks themselves are not the problem; the nesting and the mixed order are.

Because `setMute` now assigns `mute_` before it calls `applyVolume`, the order there matters, since the helper reads the flag back from the source. Take a source with volume 0.5 that is not muted. Today `setMute(true)` computes 0.0 from `muteValue`, sends it, and then stores the flag. With the new lines it stores the flag, and `applyVolume` sees a muted source and sends 0.0. A following `setMute(false)` sends 0.5 both ways. The early return for an unchanged value stays in front, so a repeated call still sends nothing.

`setVolume` must not go through `applyVolume`. Today a muted source gets no call at all on its player, whereas the helper would send 0 again and overwrite a volume that someone had set directly on the player. So I keep the three conditions and only turn them around: the method returns when the state is not `kLAS_Loaded`, when the source is muted, or when there is no player. With 0.5 set under mute, `_volume` becomes 0.5 and the player hears nothing about it, exactly as now.

The delegate call in `load` needs the most care. `cdAudioSourceFileDidChange` runs after the player is prepared but before the settings are applied, and on a first load `state_` is not yet `kLAS_Loaded` at that point. A delegate that calls `setVolume` there only changes the kept value, which is then applied a few lines later. I therefore leave the assignment of `state_` after the call, and the settings are still applied after it.

The delegate could also call `load` again with a different path, and that inner load could fail. The inner call resets `audioSourcePlayer_`, so the outer call comes back to a null pointer. The present code survives this because it checks the player again at the bottom. A flat version that assumed the player still exists after the successful open would dereference null here. I keep the second check and give it a comment, because it looks redundant otherwise.

The failure case has an example worth following. Suppose a fresh source loads a path whose file exists but does not decode. Today `createWithContentsOfFile` returns null, `noteIfMissing` answers false, the "music: cannot load" line is logged, and `state_` becomes `kLAS_Loaded` at the end. The new lines do the same inside the failure block and then return. A second `load` of that path takes the same-file branch, finds no player, clears `paused_` and `stopped_`, and opens nothing, as it does now.

The same-file branch returns early, so it must do for itself what the shared ending did for it. It calls `applySettings` after `stopAtStart`, which means that a volume or loop count set directly on the player is still replaced by the source's own values on a reload. It does not need to set `state_`, because the branch is entered only when `state_` is already `kLAS_Loaded`. The branch for a different file still leaves `paused_` and `stopped_` alone; whether it should clear them is a separate question of behaviour.

Moving an assignment ahead of a player call would matter only if the player called back into the source during that call. `CDMusicPlayer` documents that the end of playback reaches its delegate through the scheduler on the main thread, and interruptions come from the audio session, so neither should arrive in the middle of `setCurrentTime` or `play`. For `rewind`, which the audio manager calls for its background music, `stopped_` is therefore false by the time anyone can look, with or without a player. In `setEnabled`, enabling leaves the player untouched, and disabling stops it and moves it to 0.

Tests should pin down the cases where the flow changes. One mutes a source, loads a file and expects player volume 0, then unmutes and expects the kept volume. Another changes the player's volume directly, reloads the same path and expects the source's value back together with position 0. A third loads a path that cannot be opened, twice, and expects state `kLAS_Loaded` with a null player. The last one uses a delegate that loads an unopenable path from `cdAudioSourceFileDidChange`, and expects the outer `load` to return safely.

@@ -13,6 +13,29 @@
 
 namespace LyraAudio {
 
+namespace {
+
+// Stopping keeps the position, so the move to 0 is what makes a later play begin afresh.
+void stopAtStart(CDMusicPlayer& player)
+{
+    player.stop();
+    player.setCurrentTime(0.0);
+}
+
+// A muted source keeps its own volume and sends its player 0.
+void applyVolume(CDMusicPlayer& player, const CDLongAudioSource& source)
+{
+    player.setVolume(source.mute() ? 0.0f : source.volume());
+}
+
+void applySettings(CDMusicPlayer& player, const CDLongAudioSource& source)
+{
+    applyVolume(player, source);
+    player.setNumberOfLoops(source.numberOfLoops());
+}
+
+} // namespace
+
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() = default;
@@ -21,38 +44,42 @@
 {
     // The same path with no player, after a failed load, also lands here and is not opened again.
     if (state_ == kLAS_Loaded && filePath == audioSourceFilePath_) {
-        if (audioSourcePlayer_) {
-            audioSourcePlayer_->stop();
-            audioSourcePlayer_->setCurrentTime(0.0);
-        }
         paused_ = false;
         stopped_ = false;
-    } else {
-        // The old player goes first, so two files never play on one source.
-        audioSourcePlayer_.reset();
-        audioSourceFilePath_ = filePath;
-        std::string path = CDUtilities::fullPathFromRelativePath(filePath);
-        std::string error;
-        audioSourcePlayer_ = CDMusicPlayer::createWithContentsOfFile(path, &error);
         if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
-            audioSourcePlayer_->setDelegate(this);
-            // Called before the volume and loop count are applied below, so values the delegate
-            // sets directly on the player are overwritten.
-            if (delegate_) {
-                delegate_->cdAudioSourceFileDidChange(this);
-            }
-        } else if (!lyra::FileUtils::getInstance()->noteIfMissing(path)) {
+            stopAtStart(*audioSourcePlayer_);
+            applySettings(*audioSourcePlayer_, *this);
+        }
+        return;
+    }
+
+    // The old player goes first, so two files never play on one source.
+    audioSourcePlayer_.reset();
+    audioSourceFilePath_ = filePath;
+    std::string path = CDUtilities::fullPathFromRelativePath(filePath);
+    std::string error;
+    audioSourcePlayer_ = CDMusicPlayer::createWithContentsOfFile(path, &error);
+    if (!audioSourcePlayer_) {
+        if (!lyra::FileUtils::getInstance()->noteIfMissing(path)) {
             // A missing file was named by the audio engine; this is one that does not decode.
             lyra::log("music: cannot load %s (%s)", path.c_str(), error.c_str());
         }
-    }
-    if (audioSourcePlayer_) {
-        // A muted source stays silent with its new file.
-        audioSourcePlayer_->setVolume(mute_ ? 0.0f : _volume);
-        audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
+        state_ = kLAS_Loaded;
+        return;
+    }
+
+    audioSourcePlayer_->prepareToPlay();
+    audioSourcePlayer_->setDelegate(this);
+    // Called before the volume and loop count are applied below, so values the delegate
+    // sets directly on the player are overwritten.
+    if (delegate_) {
+        delegate_->cdAudioSourceFileDidChange(this);
     }
     state_ = kLAS_Loaded;
+    // Checked again, because the delegate may have loaded another file that failed.
+    if (audioSourcePlayer_) {
+        applySettings(*audioSourcePlayer_, *this);
+    }
 }
 
 void CDLongAudioSource::play()
@@ -88,11 +115,12 @@
 void CDLongAudioSource::rewind()
 {
     paused_ = false;
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setCurrentTime(0.0);
-        audioSourcePlayer_->play();
-    }
     stopped_ = false;
+    if (!audioSourcePlayer_) {
+        return;
+    }
+    audioSourcePlayer_->setCurrentTime(0.0);
+    audioSourcePlayer_->play();
 }
 
 void CDLongAudioSource::resume()
@@ -117,9 +145,10 @@
     // Remembered even while muted: 0.5 set under mute leaves the player silent, and setMute(false)
     // then sends it 0.5.
     _volume = newVolume;
-    if (state_ == kLAS_Loaded && !mute_ && audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(newVolume);
-    }
+    if (state_ != kLAS_Loaded || mute_ || !audioSourcePlayer_) {
+        return;
+    }
+    audioSourcePlayer_->setVolume(newVolume);
 }
 
 void CDLongAudioSource::setMute(bool muteValue)
@@ -127,10 +156,11 @@
     if (muteValue == mute_) {
         return;
     }
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setVolume(muteValue ? 0.0f : _volume);
-    }
     mute_ = muteValue;
+    if (!audioSourcePlayer_) {
+        return;
+    }
+    applyVolume(*audioSourcePlayer_, *this);
 }
 
 void CDLongAudioSource::setEnabled(bool enabledValue)
@@ -139,20 +169,20 @@
         return;
     }
     enabled_ = enabledValue;
-    if (!enabled_ && audioSourcePlayer_) {
-        audioSourcePlayer_->stop();
-        // Stopping keeps the position, so the move to 0 is what makes a later play begin afresh.
-        // Enabling again starts nothing by itself.
-        audioSourcePlayer_->setCurrentTime(0.0);
-    }
+    // Enabling again starts nothing by itself.
+    if (enabled_ || !audioSourcePlayer_) {
+        return;
+    }
+    stopAtStart(*audioSourcePlayer_);
 }
 
 void CDLongAudioSource::setNumberOfLoops(int loops)
 {
-    if (audioSourcePlayer_) {
-        audioSourcePlayer_->setNumberOfLoops(loops);
-    }
     numberOfLoops_ = loops;
+    if (!audioSourcePlayer_) {
+        return;
+    }
+    audioSourcePlayer_->setNumberOfLoops(loops);
 }
 
 void CDLongAudioSource::audioPlayerDidFinishPlaying(CDMusicPlayer* player, bool successfully)
